The command-line tests check the help of all commands in one test and all usage errors in another. One bad command or bad argument list therefore fails the whole group, and it cannot be run by itself. I want every command and every listed usage error to be a separately named test that can be selected alone. No existing check may be lost.

Two gaps should close as well. Help printed through `--help` or `-h` must leave standard error empty. Every command must answer an unknown option with a one-line usage error that points to its own help.

The help test walks over `kCommands` inside a single `TEST`. For each command it runs `help COMMAND`, then the two flag forms, and streams the command into the messages so that a reader can tell which one failed. The usage-error test does the same with a local vector of `Case`, passing each row to `ExpectUsageError`. The checks are sound, but gtest sees one test where there are really eleven commands, and one test where there is a whole table of mistakes.

This matters when something breaks. Suppose only `version-check` prints a wrong usage line. Today the whole of `EveryCommandHasItsHelpBothWays` is red, and the name of the command appears only in the text of the failure. To run that command again I have to run all the others with it, because a gtest filter cannot reach inside a loop. The comment in `ExpectUsageError` admits this: the arguments are printed so that a failing row can be told apart from the others.

The loop also checks less than its own comment promises. The comment says that all three forms print the same text and leave standard error empty, but only `help.err` is compared with an empty string. For `same`, the result of `--help` or `-h`, the test looks at the status and at standard output. If `pack --help` printed the right text plus a stray warning on standard error, the present lines would pass. With a check on `same.err` for both flags, that run fails.

The second gap is that the loop over `kCommands` asks only about help. Nothing in it gives a command a wrong argument, so a new command could be added to the list and never have its usage errors checked. The usage-error table states the rule that a mistake inside a command points to that command's help. That rule applies to all commands, so it belongs in a test that runs for all of them.

gtest already has the right tool for this in value-parameterized tests. I considered keeping the loops and putting a `SCOPED_TRACE` in each round. That would tidy the messages, but the rows would still be one test that cannot be filtered. Writing a separate `TEST` for each row by hand would give names, at the price of repeating the same body many times. `TEST_P` keeps one body and one list, and every entry becomes a test.

The difficulty is the file path. Several usage errors need a real file, and today `file` comes from a `TempDir` created in the test body. Parameters are generated while the tests are being registered, before any body runs, so they cannot contain that path. I therefore put a fixed placeholder in the arguments, and each test swaps it for the path of its own empty file just before running the tool. Inside the function that builds the cases, `file` refers to the placeholder, so the rows can stay exactly as they are written. The message column is not touched by the replacement, which matters because a message may itself contain the word FILE.

The names can be derived from the arguments, so that nobody has to invent a label for each row. gtest accepts only letters, digits and underscores, so every other character becomes an underscore. The name begins with `tool` because the first row has no arguments at all and an empty name is not allowed. That row becomes `tool`, the `check` row becomes `tool_check`, and `fill --db` with the placeholder becomes `tool_fill___db_FILE`. The command `version-check` becomes `tool_version_check`.

Two argument lists that differ only in punctuation at the same position could produce the same name. gtest rejects duplicate parameter names when it registers the tests, so this would show up at once and would not hide a case. The rows `frobnicate` and `--frobnicate` stay distinct, because the two dashes leave two extra underscores. I think that is good enough, and it spares the table a column of labels that could drift away from the arguments.

For the unknown option I run each command with `--bogus` and nothing else. A command with a required argument probably reports that argument first, while one without any reports the option, so I cannot expect one wording for all. What I can pin is the frame. For `version-check` the status must be 2 and standard output must be empty. Standard error must start with `feedcaster-tool version-check: `, end with ` (see 'feedcaster-tool help version-check')` and a newline, and contain exactly one newline. The exact wording of particular mistakes stays with the table, which compares whole lines.

The rest of the old help test is not about single commands, so it splits into two ordinary tests. One keeps the `update` run in which `--help` wins although `--data-dir` is missing. It can be a little stricter: besides starting with the right usage line, its output should equal what `help update` prints. The other keeps the three general forms and still goes over `kCommands` to find each one in the output. Giving each command its own run of the general help would only repeat the same process many times.

A parameter that is a plain struct would be printed by gtest as raw bytes, which helps nobody. A small `PrintTo` that shows the arguments solves that. The output will contain the placeholder, so `ExpectUsageError` should go on printing the arguments it really passed, with the temporary path in them. Its comment has to give that reason now, because rows of a table inside one test no longer exist there.

Test names are the one thing that somebody outside these lines could notice. The old names `EveryCommandHasItsHelpBothWays` and `AUsageErrorIsOneLineThatNamesTheCommandsHelp` disappear. I use `ToolCommandLine` as the instantiation prefix, so a filter such as `ToolCommandLine*` selects the new tests as well. A filter written as `ToolCommandLine.*` would miss them, so it still has to be checked whether any build script uses such a pattern.

The cost is modest. Each usage error now creates its own `TempDir` and its own empty file, even when its arguments do not mention a file. That keeps the body free of special cases, and a temporary folder is cheap next to starting a process. In return, no case can be affected by what another one left behind.

What must hold afterwards is that each old expectation is still made with the same values. The help checks keep the usage line, the `Exit status:` section, the zero status and the byte-for-byte comparison. The usage errors keep status 2, empty standard output and the exact line. The additions are the empty standard error of both flag forms, the frame of the unknown-option answer, and the full comparison for `update`. Adding a command to `kCommands` then gives it both per-command tests without further work.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,44 @@
 constexpr std::string_view kFeed =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Piped</title></channel></rss>";
 
-// Every command must have its own help and appear in the top-level help, so a new command belongs
-// in this list too.
+// Each ToolEachCommand test runs once for every command here, and the top-level help must name them
+// all, so a new command belongs in this list too.
 const std::vector<std::string> kCommands = {"pack",          "unpack",     "list",   "profiles",
                                             "parse-feed",    "fetch-feed", "update", "verify",
                                             "version-check", "fill",       "check"};
 
+// Stands for the path of a real file in the arguments of a parameterized case. The cases are built
+// before any test runs, so they cannot hold a path in a test's own TempDir.
+const std::string kFilePlaceholder = "FILE";
+
+// `args` with `file` in place of every placeholder.
+std::vector<std::string> WithFile(std::vector<std::string> args, const std::string& file) {
+    std::replace(args.begin(), args.end(), kFilePlaceholder, file);
+    return args;
+}
+
+// The name of the case that runs the tool with `args`. gtest takes only letters, digits and
+// underscores, so every other character becomes an underscore, and underscores join the
+// arguments.
+std::string CaseName(const std::vector<std::string>& args) {
+    // Never empty, also for a run without arguments.
+    std::string name = "tool";
+    for (const std::string& arg : args) {
+        name += "_" + arg;
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// What must hold for every command, with one case for each.
+class ToolEachCommand : public ::testing::TestWithParam<std::string> {};
+
 // A run that fails with a usage error: status 2, nothing on standard output, and exactly `line`
 // (one line) on standard error.
 void ExpectUsageError(const std::vector<std::string>& args, const std::string& line) {
-    // The arguments are printed with each failed expectation, so a failing row of a case table can
-    // be told apart from the others.
+    // The arguments are printed with each failed expectation as the tool got them, since gtest
+    // shows a case only with the placeholder in it.
     const ProgramOutput run = Tool(args);
     EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
@@ -62,28 +92,53 @@
 
 // "help COMMAND", "COMMAND --help" and "COMMAND -h" must print the same text. It must begin with
 // that command's usage line, hold an Exit status section and leave standard error empty.
-TEST(ToolCommandLine, EveryCommandHasItsHelpBothWays) {
-    for (const std::string& command : kCommands) {
-        // The help command's output is the reference that both flag forms are compared with, byte
-        // for byte.
-        const ProgramOutput help = Tool({"help", command});
-        EXPECT_EQ(help.exitStatus, 0) << command << ": " << help.err;
-        EXPECT_TRUE(help.out.starts_with("Usage: feedcaster-tool " + command + " ")) << help.out;
-        EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << command;
-        EXPECT_EQ(help.err, "") << command;
-        for (const char* flag : {"--help", "-h"}) {
-            const ProgramOutput same = Tool({command, flag});
-            EXPECT_EQ(same.exitStatus, 0) << command << " " << flag;
-            EXPECT_EQ(same.out, help.out) << command << " " << flag;
-        }
-    }
+TEST_P(ToolEachCommand, HasItsHelpBothWays) {
+    const std::string& command = GetParam();
+    // The help command's output is the reference that both flag forms are compared with, byte for
+    // byte.
+    const ProgramOutput help = Tool({"help", command});
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with("Usage: feedcaster-tool " + command + " ")) << help.out;
+    EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    for (const char* flag : {"--help", "-h"}) {
+        const ProgramOutput same = Tool({command, flag});
+        EXPECT_EQ(same.exitStatus, 0) << flag;
+        EXPECT_EQ(same.out, help.out) << flag;
+        EXPECT_EQ(same.err, "") << flag;
+    }
+}
+
+// An unknown option is a usage error of the command itself: status 2, nothing on standard output,
+// and one line that begins with the command and ends with the pointer to its help.
+TEST_P(ToolEachCommand, AnswersAnUnknownOptionWithAPointerToItsHelp) {
+    const std::string& command = GetParam();
+    const ProgramOutput run = Tool({command, "--bogus"});
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A command may name an argument that it requires before it names the option, so the middle of
+    // the line is not compared here; ToolUsageError compares whole lines.
+    EXPECT_TRUE(run.err.starts_with("feedcaster-tool " + command + ": ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(" (see 'feedcaster-tool help " + command + "')\n")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, ToolEachCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return CaseName({tested.param});
+                         });
+
+TEST(ToolCommandLine, HelpWinsOverWrongArguments) {
     // Help wins over arguments that would be wrong, and runs nothing.
     const ProgramOutput withOthers = Tool({"update", "--host", "127.0.0.1:1", "--help"});
     // Status 0 rather than 2 shows that the missing --data-dir that update requires is not
     // reported once --help is present.
     EXPECT_EQ(withOthers.exitStatus, 0);
     EXPECT_TRUE(withOthers.out.starts_with("Usage: feedcaster-tool update ")) << withOthers.out;
-
+    EXPECT_EQ(withOthers.out, Tool({"help", "update"}).out);
+}
+
+TEST(ToolCommandLine, EveryFormOfTheGeneralHelpListsEveryCommand) {
     // All three top-level forms print the general usage, which lists every command on a line
     // indented by two spaces.
     for (const std::vector<std::string>& top :
@@ -107,24 +162,29 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(ToolCommandLine, AUsageErrorIsOneLineThatNamesTheCommandsHelp) {
-    TempDir dir;
-    // The file exists and is empty, so the arguments are the only fault in each case; an empty
-    // database by itself lists without error.
-    const std::string file = (dir / "dfs.dat").string();
-    WriteFile(file, "");
+// Arguments that are a usage error, and the whole line that the tool answers them with.
+struct UsageErrorCase {
+    std::vector<std::string> args;
+    std::string line;
+};
+
+// Lets gtest show a case by its arguments.
+void PrintTo(const UsageErrorCase& shown, std::ostream* out) {
+    *out << ::testing::PrintToString(shown.args);
+}
+
+// Every row becomes a test of its own, named after its arguments.
+std::vector<UsageErrorCase> UsageErrorCases() {
+    // The test puts the path of a real file here.
+    const std::string& file = kFilePlaceholder;
     const std::string top = " (see 'feedcaster-tool --help')";
     auto hint = [](const std::string& command) {
         return " (see 'feedcaster-tool help " + command + "')";
     };
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
     // Each message is compared whole, so a change in wording, in the hint or in which check fires
     // first fails here. Top-level mistakes point to --help, and mistakes inside a command point to
     // that command's help.
-    const std::vector<Case> cases = {
+    return {
         {{}, "feedcaster-tool: expects a COMMAND" + top},
         {{"frobnicate"}, "feedcaster-tool: unknown command 'frobnicate'" + top},
         {{"--frobnicate"}, "feedcaster-tool: unknown option '--frobnicate'" + top},
@@ -153,10 +213,23 @@
         {{"fill", "--db", file}, "feedcaster-tool fill: --profiles is required" + hint("fill")},
         {{"check"}, "feedcaster-tool check: --db is required" + hint("check")},
     };
-    for (const Case& c : cases) {
-        ExpectUsageError(c.args, c.line);
-    }
-}
+}
+
+class ToolUsageError : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(ToolUsageError, IsOneLineThatNamesTheHelp) {
+    TempDir dir;
+    // The file exists and is empty, so the arguments are the only fault in each case; an empty
+    // database by itself lists without error.
+    const std::string file = (dir / "dfs.dat").string();
+    WriteFile(file, "");
+    ExpectUsageError(WithFile(GetParam().args, file), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, ToolUsageError, ::testing::ValuesIn(UsageErrorCases()),
+                         [](const ::testing::TestParamInfo<UsageErrorCase>& tested) {
+                             return CaseName(tested.param.args);
+                         });
 
 TEST(ToolCommandLine, OptionsTakeTheirValueAfterAnEqualsSignAndDashDashEndsThem) {
     TempDir dir;
